When one of the shared fuzz checks fails, its report should lead straight to the fault. Today an output line that is too long is reported without its line number. A file that a failed write changed is shown by its first 4000 bytes, which often match the clean run, and only the first such file is mentioned. Output checks should give the line number, point at the first character without room, show where a changed file departs from the clean run, and list every unnamed file. A shortened detail should say so. What counts as a violation must not change.

The checks decide correctly, but what they print is poor evidence. Fail prints at most 4000 bytes of the detail and aborts, so whoever reads the log has just that text and the input to work from. Two of the checks pass details for which the first 4000 bytes are often the wrong ones.

The clearest case is CheckFailedWritesNamed. For a file that differs from the clean run's, it passes written->second, the whole content of the failed run's file. A write failure that strikes late leaves a long common beginning, so the printed part can be identical to the clean file. The message says that the file differs, and the bytes below it do not show how.

CheckLineFits has the same problem on a smaller scale. Its detail is the whole line, and the text rules target calls it with kRowCapacity, which is 5002. A line that breaks that capacity has at least 5002 characters, so the first character without room lies at byte 5001 or later, past the cut. The report also says only "a line of" the file. CheckOutputLines knows the index, because it passes line++ to LineCapacity, but that index never reaches the message.

A third weakness is that CheckFailedWritesNamed calls Fail inside its loop. Fail does not return, so when one injected failure leaves two files unnamed, only the first in map order is reported. Whether one file or several are affected is a useful hint about the cause, so I want all of them in one report.

Raising the 4000-byte limit would be the smallest change, but it only moves the problem and floods the log with content that is mostly correct. I prefer to compute the place of the fault and print a short excerpt around it. Excerpt takes the bytes and an offset and shows up to 60 bytes on each side, widening either end so that it does not cut a UTF-8 character. It marks omitted bytes with "..." and writes control bytes as hexadecimal escapes. The escapes matter here: a lost carriage return or a stray zero byte would be invisible as raw output, and a zero byte would even end the %.*s output early.

For a file of the failed run, DescribeWritten finds the first mismatch against the clean file, counts the CR LF pairs before it to get a line number starting at 1, and shows both files around that offset together with their sizes. Counting CR LF rather than bare line feeds keeps the numbers consistent with the way CheckOutputLines splits lines. Both files agree up to the offset, so the two excerpts start at the same byte and can be compared directly.

As an example, take a clean file of 10000 bytes in which every line takes 100 bytes with its line end, and a failed run that stops after 9000 bytes. The present code prints the first 4000 bytes, all equal to the clean run's. The new report says "first difference at byte 9000, line 91", gives the sizes 10000 and 9000, and shows the clean file from byte 8940 on with what follows the break. The failed file's excerpt ends in \x0D\x0A, so the reader sees at once that it was cut between two lines.

There are two cases without a difference to show. A file absent from the failed run keeps the text "(not written)". A file whose close failed can hold exactly the clean bytes; there the mismatch runs to the end of both, and the detail says that all its bytes are as in the clean run. If one file is merely a prefix of the other, the offset equals the shorter size, which Excerpt accepts because it reads no byte at or past the end.

For line lengths, the public CheckLineFits keeps its signature, since the text rules target checks single lines that have no position in a file. The work moves to CheckLine, which also takes a line number, with 0 meaning unknown. CheckOutputLines passes line + 1 as the number and line to LineCapacity, and the increment moves into the loop header so that both arguments read the same value. The count of characters and the comparison with the capacity stay as they are, so the same lines pass and fail.

Take "Długaabcde" as the third line of a file with capacity 10. It has 10 characters in 11 bytes, so it fails both before and after. Today the message begins "a line of"; afterwards it begins "line 3 of" and the detail starts with "no room from byte 10 on", which is the offset of the final "e". The offset counts bytes while the capacity counts characters, so the search has to skip continuation bytes just as the count does; one small predicate, IsContinuation, serves both. The full line still follows the excerpt, because its beginning usually tells which record it is.

In CheckFailedWritesNamed the existing sentence for each file stays word for word, but the sentences are collected in the first argument of Fail, which is not cut, and the excerpts go into the detail. That way the list of unnamed files is complete even if the excerpts together exceed 4000 bytes. Fail itself gains one line that states how many bytes it left out, so a shortened detail can no longer pass for a complete one. That applies to the session checks too, which pass whole transcripts.

No passing run prints anything new, and the extra work happens only after a violation is found. A test should pin down a difference beyond byte 4000, a failed file that is a prefix of the clean one, a close failure with equal content, two unnamed files in one run, and a too-long line with multi-byte characters before the limit. It should also confirm that a line of capacity - 1 characters still passes. Because Fail aborts, such cases need a child process whose standard error is read.

@@ -3,6 +3,8 @@
  * UTF-8 characters are counted against the capacity that the output file table gives that file.
  * The host transcript is searched for incomplete-file messages, and these are compared with the
  * files of a failed-write run. A context string, set per input, is printed before every violation.
+ * A violation is shown at its place: around the first character that has no room in its line, or
+ * around the first byte that differs from the clean run's file.
  * When a sanitizer supplies its death callback, the same string is also printed when the sanitizer
  * ends the process.
  */
@@ -26,6 +28,44 @@
 
 void PrintContext() { std::fprintf(stderr, "%s\n", g_context.c_str()); }
 
+// The bytes that an excerpt shows on each side of its place.
+constexpr std::size_t kExcerptReach = 60;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes around offset `at`, on one line: control bytes appear as \xNN, and "..." stands for the
+// bytes left out. Neither end of the excerpt cuts a character.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+  std::size_t last = std::min(bytes.size(), at + kExcerptReach);
+  while (first > 0 && IsContinuation(bytes[first])) --first;
+  while (last < bytes.size() && IsContinuation(bytes[last])) ++last;
+  std::string shown = first > 0 ? "..." : "";
+  for (const char c : bytes.substr(first, last - first)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20)
+      shown += c;
+    else
+      shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+  }
+  return last < bytes.size() ? shown + "..." : shown;
+}
+
+// How a file of the failed run compares with the clean run's: the first differing byte, its line
+// (1: the header) and both files around it.
+std::string DescribeWritten(std::string_view clean, std::string_view failed) {
+  const auto differing = std::mismatch(clean.begin(), clean.end(), failed.begin(), failed.end()).first;
+  const auto at = static_cast<std::size_t>(differing - clean.begin());
+  if (at == clean.size() && at == failed.size()) return "all " + std::to_string(at) + " bytes as in the clean run";
+  const std::string_view before = clean.substr(0, at);
+  std::size_t line = 1;
+  for (std::size_t end = 0; (end = before.find("\r\n", end)) != std::string_view::npos; end += 2) ++line;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  clean run (" + std::to_string(clean.size()) + " bytes): " + Excerpt(clean, at) +
+         "\n  failed run (" + std::to_string(failed.size()) + " bytes): " + Excerpt(failed, at);
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -48,6 +88,7 @@
   // The detail is cut to 4000 bytes, so a whole file's contents does not flood the log.
   std::fprintf(stderr, "%.*s\n%.*s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(std::min<std::size_t>(detail.size(), 4000)), detail.data());
+  if (detail.size() > 4000) std::fprintf(stderr, "(%zu more bytes)\n", detail.size() - 4000);
   std::abort();
 }
 
@@ -60,25 +101,38 @@
   return 0;
 }
 
-void CheckLineFits(std::string_view name, std::string_view utf8Line, int32_t capacity) {
+namespace {
+
+// `number` is the line's place in its file (1: the header), or 0 when it is not known.
+void CheckLine(std::string_view name, std::size_t number, std::string_view utf8Line, int32_t capacity) {
   // Counts the bytes that are not continuation bytes (10xxxxxx), one per character: "Długa" is 6
   // bytes but 5 characters.
   const auto characters = std::count_if(utf8Line.begin(), utf8Line.end(),
-                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+                                        [](char c) { return !IsContinuation(c); });
   // Capacity includes the terminator: with capacity 10, a line of 9 characters passes and one of
   // 10 fails.
-  if (characters >= capacity)
-    Fail(std::string("a line of ") + std::string(name) + " holds " + std::to_string(characters) +
-             " characters, capacity " + std::to_string(capacity),
-         utf8Line);
+  if (characters < capacity) return;
+  // Finds the first character without room: with capacity 10, the tenth.
+  std::size_t at = 0;
+  for (int32_t counted = 0; at < utf8Line.size(); ++at)
+    if (!IsContinuation(utf8Line[at]) && ++counted >= capacity) break;
+  Fail((number == 0 ? std::string("a line") : "line " + std::to_string(number)) + " of " + std::string(name) +
+           " holds " + std::to_string(characters) + " characters, capacity " + std::to_string(capacity),
+       "no room from byte " + std::to_string(at) + " on: " + Excerpt(utf8Line, at) + "\n" + std::string(utf8Line));
+}
+
+}  // namespace
+
+void CheckLineFits(std::string_view name, std::string_view utf8Line, int32_t capacity) {
+  CheckLine(name, 0, utf8Line, capacity);
 }
 
 void CheckOutputLines(const OutputFiles& files) {
   for (const auto& [name, bytes] : files) {
     std::size_t line = 0;
     // Only lines ended by CR LF are checked; bytes after the last CR LF are not.
-    for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-      CheckLineFits(name, std::string_view(bytes).substr(start, end - start), LineCapacity(name, line++));
+    for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2, ++line)
+      CheckLine(name, line + 1, std::string_view(bytes).substr(start, end - start), LineCapacity(name, line));
   }
 }
 
@@ -101,17 +155,23 @@
 void CheckFailedWritesNamed(const OutputFiles& clean, const OutputFiles& failed,
                             const std::vector<std::string>& closeFailures, const std::vector<std::string>& transcript) {
   const std::vector<std::string> named = FilesNamedIncomplete(transcript);
+  // One report covers every unnamed file; the list of them is never cut, only the details are.
+  std::string unnamed, details;
   for (const auto& [name, bytes] : clean) {
     const auto written = failed.find(name);
     // A file absent from the failed run counts as changed.
     const bool changed = written == failed.end() || written->second != bytes;
     // A close failure counts only for a file that the failed run wrote.
     const bool closeFailed = written != failed.end() && Contains(closeFailures, name);
-    if ((changed || closeFailed) && !Contains(named, name))
-      Fail("BAZA\\" + name + (changed ? " differs from the clean run's" : " failed to close") +
-               " but no message names it incomplete",
-           written == failed.end() ? std::string("(not written)") : written->second);
+    if ((changed || closeFailed) && !Contains(named, name)) {
+      unnamed += "BAZA\\" + name + (changed ? " differs from the clean run's" : " failed to close") +
+                 " but no message names it incomplete\n";
+      details += name + ": " +
+                 (written == failed.end() ? std::string("(not written)") : DescribeWritten(bytes, written->second)) +
+                 "\n";
+    }
   }
+  if (!unnamed.empty()) Fail(unnamed, details);
 }
 
 }  // namespace dravenhol::fuzz
